The record tests say too little about a file that is in collections A and B at once. Emptying a collection, and taking a list of paths out of one, are checked only on files that carry that single collection's bit. Comment and date changes are only seen arriving in the collection A grid. A grid that cleared the whole collection word, or never told collection B, would still pass. Please cover files in both collections for these operations, along with marking a file twice and unmarking one that is not in the collection, without loosening the present checks.

Collection membership is a small bit word in the record, m_nCollection, where 1 stands for collection A and 2 for collection B. A file can be in both, and its word is then 3. The risk in such a word is that an operation meant for one bit disturbs the other, and that is where the present checks are thin.

The end of RecordsPanesAndCollections shows the weakness. The record of p0000.jpg holds 2, RemoveCollectionData(2) runs, and the word is expected to be 0. An implementation that clears just bit 2 gives 0, but so does one that sets the whole word to 0. The same holds at the end of the list test: p0002.jpg holds 2, DeleteCollection(&all, 2) runs, and every word is expected to be 0. Neither place can tell the two behaviours apart.

The Exif test has a similar gap. After the date is set in the main grid, the colA record has it and the colB record does not, because the file is in A only. That pins down that B is left alone when the file is not in it. These lines never show a change arriving in B, though. If the role 3 grid were never found or never told, the EXPECT_NE on colB would be satisfied just the same.

What I want are expectations that follow from the documented contract of the grid. SetCollection sets a bit on the first item of the path that lacks it, and DeleteCollection takes it off the first item that has it. The list form of DeleteCollection takes the bit off every item of the paths. A metadata change made outside the collection grids goes to the grid of each collection the file is in. None of this needs new behaviour in the program, so the work stays in the tests.

For the first test I start from the word 0 that it already ends with. Marking p0000.jpg with A twice and then deleting B, which it does not have, must leave 1. Setting the bit by addition would give 2 after the second call, and clearing it by subtraction would give a wrong value too, so this one expectation covers both slips. Then p0000.jpg gets B as well, p0001.jpg gets B alone and p0002.jpg gets A alone. RemoveCollectionData for B must turn 3, 2 and 1 into 1, 0 and 1. Clearing the whole word would leave 0 for p0000.jpg and fail. Emptying A afterwards must bring p0000.jpg and p0002.jpg to 0.

For the Exif test I continue with p0001.jpg, which is already in A, and add B in the main grid so that its word becomes 3. A new comment and a new date must then appear in the main grid and in both collection grids. I use a date different from the earlier one, so that the check cannot lean on a value that was stored before. After that the file leaves A in the main grid and the comment changes once more: colB must show "third light" while colA still shows "second light". That last pair matters because it shows that the current bits decide who is told. I rely on DeleteCollection only changing the mark in the main grid and leaving the colA list alone, which is what its contract describes.

For the lists, all three paths get A and the two paths in two get B. That gives 3 for p0000.jpg and 1 for p0001.jpg. Deleting B over all three paths must leave 1 on each of them. The list is deliberately wider than the set of files in B, so p0001.jpg passes through the deletion without having the bit.

Bare 1 and 2 are readable in the existing lines, but expectations about combined words get hard to follow, so I introduce kInA and kInB beside the Record helper. A small CollectionBits function reads the word through Record, which already expects the path to be found. It casts to int so that the comparison with the constants does not depend on the member's exact type. RecordsPanesAndCollections needs the using directive for the helper namespace to reach these names. I leave the existing literals as they are, since rewriting them would touch checks that are fine.

I considered a separate test with its own windows for files in both collections. The three existing tests already hold the grids, the path lists and the membership that I need, so a new one would mostly repeat their setup. Continuing each test from its final state is shorter and keeps each operation's cases together. In the Exif test the new cases come before the part where the collection B grid changes p0002.jpg. They touch only p0001.jpg, so that part starts with p0002.jpg as it does now.

I leave out the case of one path listed by two items. The contract speaks of the first item that lacks or has the bit, so the case is worth pinning down at some point. It depends on how adding the same path twice behaves, however, and that still has to be checked before a test can rest on it.

@@ -27,12 +27,22 @@
     return out;
 }
 
+// The collection bits of a record; a file may be in both collections.
+const int kInA = 1;
+const int kInB = 2;
+
+int CollectionBits(CBCT_ThumbnailWnd& g, const char* path)
+{
+    return static_cast<int>(Record(g, path).m_nCollection);
+}
+
 }  // namespace cbct_thumb_records_test
 using cbct_thumb_records_test::RecordsTest;
 }  // namespace
 
 TEST_F(RecordsTest, RecordsPanesAndCollections)
 {
+    using namespace cbct_thumb_records_test;
     GridInWindow w(400, 300, 3);
     CBCT_ThumbnailWnd& g = w.grid;
     CBCT_FileData copy;
@@ -62,6 +72,23 @@
     g.RemoveCollectionData(2);
     ASSERT_EQ(g.GetBCTFileData(&back, 0), 1);
     EXPECT_EQ(back.m_nCollection, 0);
+
+    // Marking twice or taking off a missing bit changes nothing, and
+    // emptying one collection leaves the other's bit on the files.
+    g.SetCollection("c:\\none\\p0000.jpg", kInA);
+    g.SetCollection("c:\\none\\p0000.jpg", kInA);
+    g.DeleteCollection("c:\\none\\p0000.jpg", kInB);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0000.jpg"), kInA);
+    g.SetCollection("c:\\none\\p0000.jpg", kInB);
+    g.SetCollection("c:\\none\\p0001.jpg", kInB);
+    g.SetCollection("c:\\none\\p0002.jpg", kInA);
+    g.RemoveCollectionData(kInB);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0000.jpg"), kInA);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0001.jpg"), 0);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0002.jpg"), kInA);
+    g.RemoveCollectionData(kInA);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0000.jpg"), 0);
+    EXPECT_EQ(CollectionBits(g, "c:\\none\\p0002.jpg"), 0);
 }
 
 // Selected files that no longer exist are left out.
@@ -133,6 +160,22 @@
     EXPECT_EQ(Record(colA.grid, "C:\\none\\p0001.jpg").m_ShootDate, date);
     EXPECT_NE(Record(colB.grid, "C:\\none\\p0001.jpg").m_ShootDate, date);
     main.grid.SetExifShootDate("C:\\none\\p0001.jpg", nullptr);  // nothing, no crash
+
+    // A file in both collections: both grids take the change; once it has
+    // left A, only B's grid does.
+    main.grid.SetCollection("C:\\none\\p0001.jpg", kInB);
+    EXPECT_EQ(CollectionBits(main.grid, "C:\\none\\p0001.jpg"), kInA | kInB);
+    COleDateTime later(2022, 1, 15, 18, 45, 0);
+    main.grid.SetExifComment("C:\\none\\p0001.jpg", "second light");
+    main.grid.SetExifShootDate("C:\\none\\p0001.jpg", &later);
+    for (CBCT_ThumbnailWnd* g : {&main.grid, &colA.grid, &colB.grid}) {
+        EXPECT_STREQ(Record(*g, "C:\\none\\p0001.jpg").GetExifInfo(24), "second light");
+        EXPECT_EQ(Record(*g, "C:\\none\\p0001.jpg").m_ShootDate, later);
+    }
+    main.grid.DeleteCollection("C:\\none\\p0001.jpg", kInA);
+    main.grid.SetExifComment("C:\\none\\p0001.jpg", "third light");
+    EXPECT_STREQ(Record(colB.grid, "C:\\none\\p0001.jpg").GetExifInfo(24), "third light");
+    EXPECT_STREQ(Record(colA.grid, "C:\\none\\p0001.jpg").GetExifInfo(24), "second light");
 
     // From the collection B grid the change stays there.
     colB.grid.SetCollection("C:\\none\\p0002.jpg", 1);
@@ -227,6 +270,16 @@
     g.DeleteCollection(&all, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Record(g, all[i]).m_nCollection, 0) << i;
+
+    // Taking a list out of B leaves its files in A.
+    g.AddCollection(&all, kInA);
+    g.AddCollection(&two, kInB);
+    EXPECT_EQ(CollectionBits(g, "C:\\none\\p0000.jpg"), kInA | kInB);
+    EXPECT_EQ(CollectionBits(g, "C:\\none\\p0001.jpg"), kInA);
+    EXPECT_EQ(CollectionBits(g, "C:\\none\\p0002.jpg"), kInA | kInB);
+    g.DeleteCollection(&all, kInB);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CollectionBits(g, all[i]), kInA) << i;
 }
 
 // Selection without folders, all files, the selected-file test, and a
